When a category or an item changes its OZ, its tree item moves to the new place but comes back closed, together with every branch below it. A bidder who has opened several levels of a category and then renumbers it has to open them all again to get back to work. Please keep the branches as they were: whatever was open in the moved item before the OZ change should be open afterwards, and whatever was closed should stay closed. The moved item should still end up selected, as it does today.

ReinsertNode handles an OZ change in the tree. It looks up the tree item, takes its parent before Remove destroys the node, and then has InsertTreeNode build the subtree anew from the model. The content is right afterwards, but the nodes are new objects. QTreeView keeps its expansion state per model index, and the indexes of the destroyed rows become invalid with them. The view therefore treats the reinserted rows as rows it has never opened.

This matters because renumbering is an ordinary edit: the item table calls ReinsertCategoryNode and ReinsertItemNode after it. Take a category with two subcategories, where the category and the first subcategory are open and the second is closed. After a new number, the present code leaves all three closed at the new place. The elements are still the same objects, so losing this state is only a side effect of the way the tree item is moved.

The obvious alternative is to move the existing nodes with a row move in the model, which would keep the indexes alive. That would need a new operation on CLeftTreeModel, and so a change to its declaration, and ReinsertNode would no longer share InsertTreeNode with new elements. Remembering the state around the existing steps is much smaller. The memory has to be by element: node pointers and indexes do not survive the removal, whereas the elements stay the same and the model can find the new node for each of them.

So I collect the elements of the expanded items in the moved subtree before the removal and expand their items again after InsertTreeNode. The collecting function, ExpandedElements, is file-local and uses an explicit stack, so a deep subtree costs no call depth. It skips nodes without children, since there is no branch to remember there. In the example it returns the category and its first subcategory; both are opened again and the second subcategory stays closed.

The case that is easy to get wrong is a closed item with open branches inside it. QTreeView remembers those inner branches and shows them when the item is opened again. If the collection stopped at the first closed item, this hidden state would be lost. ExpandedElements therefore goes on below closed items as well. For a closed category with an open subcategory, the list holds only the subcategory. The category comes back closed, and opening it shows the subcategory open, as it would have been without the move.

Restoring happens after InsertTreeNode because that is when the new nodes are in the model. InsertTreeNode also selects the element, and selecting commits pending edits, which could in principle alter the tree again. For that reason the remembered pointers are only handed to Find and never dereferenced. If an element has no tree item by then, Find gives null and Expand has nothing to do. The selection itself is left alone, since expanding a branch does not change the current index.

Opening many branches one at a time could cost a layout for each. CLeftTree already offers DeferLayout for this purpose: expansions made until the next layout only note the index. I call it only when something was remembered. For an item without sub-descriptions the list is empty, so there is neither a deferred layout nor an expansion, and the result is the same as today. An element that had no tree item yet gives a null node and also an empty list.

A test should open a category and one of its subcategories, leave another closed, change the category's number and call ReinsertCategoryNode. It should then check isExpanded for all three through FindItemOfObject, and check that the category is selected. A second test should close the category over an open subcategory, and expect the category closed and the subcategory still marked as expanded after the move. An item with open sub-descriptions deserves the same check through ReinsertItemNode.

@@ -4,7 +4,8 @@
  * BeginRebuild and EndRebuild; the tree control then reads labels and icons back through data. A
  * change of the current index ends in OnSelChanged, which m_clearing and m_quiet hold back while
  * the view itself alters the tree. A new or renumbered element is first moved to its OZ place in
- * the GAEB model, and the predecessor found there gives the row of its tree item. Nodes hold plain
+ * the GAEB model, and the predecessor found there gives the row of its tree item. A moved tree item
+ * gets new nodes, so the branches open in it are remembered by element and opened again. Nodes hold plain
  * pointers to elements, so an element has to outlive its tree item.
  */
 #include "app/ui/LeftView.h"
@@ -222,6 +223,29 @@
     container->MoveChildBefore(element, nullptr);
 }
 
+// ---------------------------------------------------------------- open branches
+
+// The elements of `node` and its descendants whose tree items are expanded, each before its own
+// descendants. Elements are answered and not nodes or indexes, because a moved tree item gets new
+// nodes while its elements stay the same.
+std::vector<const GXML_Object*> ExpandedElements(const QTreeView& tree, const CLeftTreeModel& model,
+                                                 const CTreeNode* node) {
+  std::vector<const GXML_Object*> expanded;
+  // An element without a tree item has no branches to remember.
+  if (!node) return expanded;
+  std::vector<const CTreeNode*> pending{node};
+  while (!pending.empty()) {
+    const CTreeNode* next = pending.back();
+    pending.pop_back();
+    if (next->children.empty()) continue;
+    if (tree.isExpanded(model.IndexOf(next))) expanded.push_back(next->element);
+    // Goes on below a collapsed item too: the view remembers the open branches inside it and shows
+    // them when the item is opened again.
+    for (const auto& child : next->children) pending.push_back(child.get());
+  }
+  return expanded;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- model
@@ -703,7 +727,8 @@
 }
 
 // The element's subtree is built detached from the model and put in at once, so a moved item
-// keeps its sub-descriptions and a moved category its content.
+// keeps its sub-descriptions and a moved category its content. The new nodes start collapsed;
+// ReinsertNode opens the branches again that were open before a move.
 void CLeftView::InsertTreeNode(CTreeNode* parent, GXML_Object* predecessor, GXML_Object* element) {
   if (!parent) parent = m_model->Root();
   const CTreeNode* before = m_model->Find(predecessor);
@@ -753,6 +778,8 @@
   // Taken before Remove destroys the node. An element that had no tree item yet is put at the top
   // level.
   CTreeNode* parent = node ? node->parent : m_model->Root();
+  // Also taken before Remove: the view forgets the expansion state of rows that go.
+  const std::vector<const GXML_Object*> expanded = ExpandedElements(*m_tree, *m_model, node);
   if (node) {
     // The interim selection Qt makes when the selected item goes must not switch the view.
     m_quiet = true;
@@ -766,6 +793,10 @@
   // The subtree is built anew from the model, and the element ends up selected even if another
   // item was selected before.
   InsertTreeNode(parent, predecessor, element);
+  // The remembered pointers are only looked up, never followed: an element that has lost its tree
+  // item in the meantime gives null, which Expand ignores. One layout serves all the branches.
+  if (!expanded.empty()) m_tree->DeferLayout();
+  for (const GXML_Object* open : expanded) Expand(m_model->Find(open));
 }
 
 void CLeftView::ReinsertItemNode(GXML_Object* item) {
